The identifier table for KiCad objects gives no sign of how it is doing. Nobody can tell whether the reserved room was enough, how often the table is made larger, how often the filter sends a new text to a needless lookup, or how many keys go in together. Tuning it for large boards is therefore guesswork. Running with the environment variable `CONTENT_IDS_LOG` set to a non-empty value should report these things on standard error, with totals at normal program exit. Without it, nothing should be printed, and the identifiers must be the same either way.

The identifier table is built around a few performance assumptions, and the code has no way to confirm any of them. `Reserve` compares the slots needed with the slots present and silently grows the table or does nothing. `Count` ends either by storing a new key or by returning a repeat number, and the caller cannot tell how much work either one took. `Flush` empties `pending_` without a trace. If a large board is slow to write, none of these places helps to explain why.

Four facts matter to a maintainer here. The first is whether the room asked for was enough, because a later growth means that every key is inserted again. The second is how often a lookup ends at an empty slot, since that is a new text which the filter took for a possible repeat. The third is how many real repeats there are, and the fourth is how many keys each flush carries. The design gathers new keys so that their memory waits overlap, so small flushes mean that this benefit is being lost.

The last branch of `Count` already separates the two lookup outcomes. When the probe loop stops at a slot holding 0, the text is new and the lookup was needless, and the function stores the key and returns 0. When it stops at the same hash, the text came before and `repeats_` is incremented. Counting in exactly these two places gives the filter's wrong answers and the repeats without any extra probing.

The natural home for such counters would be the `ContentIds` object itself, but that means new members in a class that other code includes, for the sake of a diagnostic. I prefer to keep it private to the implementation, so the counters go into one file-local `Tally` object shared by all tables in the run. The price is that totals from several tables are added together. A conversion probably uses one main table, so the sum should still be meaningful, and the comment on `Tally` says that the counters are shared.

Sharing the counters raises the question of threads. Two `ContentIds` objects on different threads are independent today, and a plain shared integer would turn that into a data race. The counters are therefore atomic with relaxed ordering, which is enough because nothing else is synchronised through them. `Add` checks `On` first, so a run without the log pays for a flag test and does no atomic write.

The log has to be opt-in, because a command-line tool should not start writing to standard error unasked. An environment variable fits, since it needs no new option passed down from the command line. `LogWanted` treats an unset or empty `CONTENT_IDS_LOG` as off and any other value as on, including `0`. The value is read once, when `tally` is initialised. If some other static initialiser used a table before that, `On` would still be zero-initialised, so those calls would simply go uncounted.

I do not want a line per identifier or per needless lookup, because a big board could produce a flood that hides the useful part. Reservations and growths are probably rare, so each gets its own line when it happens, and their order tells the story: a growth line after the reservation has been met shows that the estimate was too low. The frequent events are only counted, and the destructor of `tally` prints them in one line at normal exit. It stays quiet if no identifier was asked for.

Take the text `(segment x)` passed twice to a fresh table, as the conversion test does. At present the two calls yield different identifiers and nothing else can be observed. With the log on, the first call should print a growth line. If the new size is 1024 slots, that line reads `content ids: table grown from 0 to 1024 slots, 0 keys held, 9 KiB with its filter`. The 9 KiB are 8192 bytes of keys plus a filter of 1024 * 8 / 64 = 128 words, which is another 1024 bytes.

The second call finds the filter bits set, so the one waiting key is flushed and then found in the table. If these are the only identifiers of the run, the closing line is `content ids: 2 texts, 1 looked up (1 seen before, 0 new); 1 flushes put in 1 keys`. With the variable unset, neither line appears. In both cases `Count` returns 0 and then 1, so the identifiers are the same.

Some edge cases affect how the numbers read. A hash of 0 returns early through `zeroCount_`, so it is counted as a text but never as a lookup, which is true because the table is not consulted for it. Keys still waiting in `pending_` at the end have not been flushed, so the flushed total can be smaller than the number of new texts. `Flush` can also be called with nothing waiting, for example from `Grow`, and I skip that case because an empty flush would distort the average batch size.

In `Grow`, the message belongs after the keys are back in place and the filter has its new size. At that point `old.size()` is the former slot count, `used_` is the number of keys held, and both vectors have their final sizes for the memory figure. In `Reserve`, the message comes before the comparison, so that it also appears when the table is already large enough. Each message is a single `std::fprintf` call, so a line should stay whole even if several threads report.

The existing identifier tests should pass as they stand, because no return value, key or filter bit depends on the tally. A new test has to start a separate process with `CONTENT_IDS_LOG` set, since the variable is read at start-up and setting it inside a running test is too late. It should pin down that the identifiers match those of a run without the variable, that two equal texts give one lookup seen before, and that standard error carries none of these lines when the variable is unset or empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +43,47 @@
 
 namespace {
 
+// Whether the environment asks for the log: CONTENT_IDS_LOG set to anything but nothing.
+bool LogWanted() {
+    const char* value = std::getenv("CONTENT_IDS_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// What the tables of this run did, counted only while the log is on and told on the standard
+// error stream when the program ends normally. All tables share the counters, and they may be
+// on several threads.
+struct Tally {
+    using Counter = std::atomic<unsigned long long>;
+
+    const bool On = LogWanted();
+    Counter Texts{0};       // identifiers asked for
+    Counter Repeats{0};     // looked up and found: the text came before
+    Counter WrongMaybes{0}; // looked up and not found: the filter was wrong
+    Counter Flushes{0};     // times that waiting keys went into a table
+    Counter FlushedKeys{0}; // how many keys those were
+
+    void Add(Counter& counter, unsigned long long amount = 1) {
+        if (On) {
+            counter.fetch_add(amount, std::memory_order_relaxed);
+        }
+    }
+
+    ~Tally() {
+        if (!On || Texts.load() == 0) {
+            return;
+        }
+        const unsigned long long repeats = Repeats.load();
+        const unsigned long long wrong = WrongMaybes.load();
+        std::fprintf(stderr,
+                     "content ids: %llu texts, %llu looked up (%llu seen before, %llu new); "
+                     "%llu flushes put in %llu keys\n",
+                     Texts.load(), repeats + wrong, repeats, wrong, Flushes.load(),
+                     FlushedKeys.load());
+    }
+};
+
+Tally tally;
+
 // The key the table counts a text by.
 std::uint64_t KeyOf(const ContentHash& content) {
     return content.First() ^ (content.Second() << 1);
@@ -67,6 +111,11 @@
 constexpr std::size_t FilterBitsPerSlot = 8;
 
 void ContentIds::Reserve(std::size_t texts) {
+    if (tally.On) {
+        std::fprintf(stderr,
+                     "content ids: room asked for %zu texts, %zu slots needed, %zu there\n",
+                     texts, SlotsFor(texts), keys_.size());
+    }
     if (SlotsFor(texts) > keys_.size()) {
         Grow(SlotsFor(texts));
     }
@@ -79,6 +128,7 @@
 }
 
 std::uint32_t ContentIds::Count(std::uint64_t hash) {
+    tally.Add(tally.Texts);
     if (hash == 0) {
         return zeroCount_++;
     }
@@ -105,10 +155,12 @@
         at = (at + 1) & mask;
     }
     if (keys_[at] == 0) {
+        tally.Add(tally.WrongMaybes);
         keys_[at] = hash;
         ++used_;
         return 0;
     }
+    tally.Add(tally.Repeats);
     return ++repeats_[hash];
 }
 
@@ -131,6 +183,11 @@
             __builtin_prefetch(&keys_[HomeOf(pending_[i + Ahead], mask)]);
         }
         Insert(pending_[i]);
+    }
+    // A flush with nothing waiting is left out: it would make the others look smaller.
+    if (!pending_.empty()) {
+        tally.Add(tally.Flushes);
+        tally.Add(tally.FlushedKeys, pending_.size());
     }
     pending_.clear();
 }
@@ -147,6 +204,13 @@
     }
     // The filter is made again for the larger table.
     filter_.assign(slots * FilterBitsPerSlot / 64, 0);
+    if (tally.On) {
+        const std::size_t bytes = (keys_.size() + filter_.size()) * sizeof(std::uint64_t);
+        std::fprintf(stderr,
+                     "content ids: table grown from %zu to %zu slots, %zu keys held, "
+                     "%zu KiB with its filter\n",
+                     old.size(), slots, used_, bytes / 1024);
+    }
     for (const std::uint64_t key : keys_) {
         if (key != 0) {
             const auto [a, b] = FilterBits(key);
